The Clock test covers only the conversion from a struct timeval. Please also cover convertTimeToMillis, which guesses a time's unit from its number of decimal digits. A boundary that is off by one digit would scale a time wrongly by a factor of 1000 without any error.

The loop in the Clock test builds a struct timeval from c.sec and c.usec and checks TimevalToMillis(tv). In that form the unit of each part is fixed by the type. convertTimeToMillis, which FileUtil.h declares, has a harder job: it receives a bare uint64_t and has to infer the unit. Its contract is that at most 10 digits means seconds, 14 or more means microseconds, and anything between is already milliseconds. The opening comment also speaks of a single clock helper, so it needs the plural once both conversions are covered.

The risk sits at the two boundaries, so the inputs should be the values on either side of each. 9999999999 has 10 digits and must become 9999999999000, while 10000000000 has 11 digits and must come back unchanged. Likewise, 9999999999999 has 13 digits and stays as it is, while 10000000000000 has 14 digits and must become 10000000000. The present loop passes none of these numbers to convertTimeToMillis, so a comparison that is off by one digit would get past it. With the new cases, such a mistake fails on a specific input, and that input is printed with the failure.

I prefer a separate test in the same Clock suite to extra rows in the existing table. That table feeds a seconds and microseconds pair to a different function, and a single number does not fit its shape. The new table can still follow the same pattern of a local struct and a range-based for loop.

Two small inputs complete the seconds range: 0 stays 0, and 1 becomes 1000. For an ordinary microsecond time I use 1600000001234000, which is an exact multiple of 1000. The declaration does not say how a remainder is rounded, so the test should not settle that question. Only the expectations grow; the conversion itself and the existing TimevalToMillis check stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the file status conversion, StatItem, the clock helper and the
+// Tests of the file status conversion, StatItem, the clock helpers and the
 // ac_file_s handle functions, including their failure paths.
 #include <errno.h>
 #include <fcntl.h>
@@ -107,6 +107,25 @@
     struct timeval tv = {c.sec, c.usec};
     EXPECT_EQ(TimevalToMillis(tv), c.millis) << c.sec << "." << c.usec;
   }
+}
+
+// At most 10 decimal digits are seconds, 14 or more microseconds; anything
+// between is milliseconds already.
+TEST(Clock, DigitCountTellsTheUnitOfATime) {
+  const struct {
+    uint64_t given;
+    uint64_t millis;
+  } kCases[] = {
+      {0, 0},
+      {1, 1000},
+      {9999999999ULL, 9999999999000ULL},     // the last of 10 digits
+      {10000000000ULL, 10000000000ULL},      // the first of 11
+      {9999999999999ULL, 9999999999999ULL},  // the last of 13
+      {10000000000000ULL, 10000000000ULL},   // the first of 14
+      {1600000001234000ULL, 1600000001234ULL},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(convertTimeToMillis(c.given), c.millis) << c.given;
 }
 
 // --- File handles -----------------------------------------------------------------
